NvxCursorMarkMatching can add a condition's hits to a cursor's marks, but it cannot make them the whole mark list. Let callers ask for that with option 0x40 in Flags on local cursors, keeping the old marks if marking fails. Remote cursors should refuse the option with -107.

NvxCursorMarkMatching hands Flags to MarkByConditionText, where one action is combined with 0x10 and 0x20. The add action leaves earlier marks standing, so a caller who wants only the hits has to call NvxCursorClearMarks first. If the condition then turns out to be invalid, the old marks are already gone. The full-text search has a replace mode, while marking by condition has no counterpart. Suppose records 3 and 8 are marked and the condition matches 5 and 9. Today Flags 0x01 returns 2 and leaves 3, 8, 5 and 9 marked. With 0x41 the result is still 2, but only 5 and 9 are marked.

I make this an option bit, not a new action, because the low four bits already hold the action and 0x40 is not a documented flag. The bit is removed before MarkByConditionText is called, so the cursor object receives only flags it knows. The list is emptied before the action runs, whatever that action is, so 0x43 leaves nothing marked. Emptying after the walk is not possible, since the hits go into the same list.

To survive a failure, I copy the marks with GetMarks before ClearMarks. When the result is a failure, I clear whatever the walk has marked so far and add the old numbers again in their order. With an invalid condition and 0x41, the caller gets -44 and still has 3 and 8. A stop through Progress is not a failure: it yields the number of matches so far, so the partial new list stays. GetMarks reads Marks(), which is not the list shown while the marks filter is on, so how ClearMarks treats that case still has to be checked.

For a remote cursor I answer NotSupported, which is -107, and send nothing. A server that does not know the bit would probably just add the hits and report success, which is worse than a clear refusal. Calls without 0x40 reach the server with the same arguments as now. A test should pin down 0x41 with a valid condition, 0x41 with an invalid one including the order of the restored marks, 0x01 still adding, and -107 for a remote cursor.

@@ -2,6 +2,7 @@
 // interface.
 
 #include <span>
+#include <vector>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxLocSess.h"
@@ -81,13 +82,34 @@
 // caller must test for a negative result first. The server call takes only condition and flags;
 // Progress is not passed to it.
 int32_t NvxCursorMarkMatching(int16_t Cursor, const char16_t* Condition, int16_t Flags, TNvxApiProgress Progress) {
+  // An option of this function alone: the marks are emptied before the action, so 0x41 leaves
+  // just the matches marked. A failure brings the old marks back.
+  constexpr uint16_t kReplaceMarks = 0x40;
   return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int32_t {
     // The cast keeps the 16 bits as they are, so a set top bit does not turn into a sign. Flags
     // combine one action with options: 0x31 adds marks (1), ignores case (0x10) and accepts
     // partial texts (0x20).
-    return cursor.MarkByConditionText(NvxArgText(Condition), NvxCursorProgressOf(Progress), static_cast<uint16_t>(Flags))
-        .Raw();
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorMarkMatching(Cursor, Condition, Flags); }));
+    const uint16_t flags = static_cast<uint16_t>(Flags);
+    const bool replace = (flags & kReplaceMarks) != 0;
+    std::vector<int32_t> before;
+    if (replace) {
+      before.resize(static_cast<size_t>(cursor.GetMarks({})));
+      cursor.GetMarks(before);
+      cursor.ClearMarks();
+    }
+    const TNvxCursorNumber matches = cursor.MarkByConditionText(
+        NvxArgText(Condition), NvxCursorProgressOf(Progress), static_cast<uint16_t>(flags & ~kReplaceMarks));
+    if (replace && matches.Failed()) {
+      // A walk that failed midway may have marked some records already.
+      cursor.ClearMarks();
+      for (const int32_t number : before) cursor.Marks().Add(number);
+    }
+    return matches.Raw();
+  }, NvxOnServer([&](TNvxRemoteSession& server) -> int32_t {
+    // A server that does not know the option could add to the old marks unnoticed.
+    if ((Flags & kReplaceMarks) != 0) return TNvxRemoteSession::NotSupported();
+    return server.CursorMarkMatching(Cursor, Condition, Flags);
+  }));
 }
 
 int16_t NvxCursorSetSqlFilter(int16_t Cursor, const char16_t* Condition, int16_t Flags) {
